The pairing end-to-end test covers only the start of a code entry lockout. It checks that five wrong codes lock the dialog. It does not check that the first four leave it open, that a new pairing dialog still refuses codes, or that entry opens again once the 30 s are over. After the service's own wait, no code is entered either. A display that locks too early, forgets the lockout or never recovers could go unnoticed. Please cover these cases, and also that a right code between wrong ones starts the count again.

The lockout protects the pairing code from guessing, and an operator meets it as three promises: it starts after five wrong codes in a row, it holds while it runs, and it ends. The present `fiveWrongCodesLockCodeEntry` looks closely at the first promise only. It enters `PairingCodeGuard::kMaxFailures` wrong codes, asserts `locked()` once after the loop, and then shows that typing, Enter and the button send nothing for 300 ms. The test ends there, with the lock still running.

The first weakness is inside that loop. Each pass waits for `isCodeError()` and says nothing about `locked()`. If the guard locked after the third code, the two later passes would probably still see an error state left on the dialog, and the assertion after the loop would hold as well. The test therefore shows that the dialog is locked by the fifth code, but not that it was open until then.

The fix for that is a comparison in every pass: `locked()` must equal `i == PairingCodeGuard::kMaxFailures - 1`. For `WRONG0` to `WRONG3` the expected value is false, and for `WRONG4` it is true. Under the present lines the first four values are not looked at. I keep the `QVERIFY(connectDialog()->locked())` after the loop, because the countdown checks that follow it read naturally from there.

The comparison relies on the count being zero when the loop begins. `PairingCodeGuard` counts failures in a row and lives in the registry, so it carries over from case to case. The new case in front, `rightCodeBetweenWrongOnesStartsTheCountAgain`, ends with a right code and compares `failures()` with 0, so the starting point is checked immediately before it is needed.

That case is also worth having for itself. It runs two rounds of four wrong codes, each followed by the right code with its confirmation dismissed. In the first round `MISS11` to `MISS14` give a `failures()` of 1, 2, 3 and 4, and the right code brings it back to 0. `MISS21` then gives 1. If the right code did not reset the count, `MISS21` would be the fifth failure and would lock the dialog, so both the `locked()` check and the error line would report it.

The wrong-code loop in `wrongCodesShowTheErrorLine` already calls `rightCodeDismissed()` before its last code to stay under the limit. It compares the error line with "Неверный код", which would catch a countdown in its place, but it does not state that the dialog is unlocked. I add `QVERIFY(!connectDialog()->locked())` there, so an early lock is reported as what it is and not only as an unexpected text.

The second promise concerns reopening the dialog. `PairingCodeGuard` is documented as living in the registry precisely so that a reopened pairing dialog does not reset it. A guard owned by the dialog would pass every present check, because the same dialog stays open from the first wrong code to the last assertion. `reopeningTheDialogKeepsTheLockout` closes the dialog, opens a new one and enters the right code, which is the most tempting input to let through.

In that case I press Enter once and wait for `locked()`, rather than asserting it the moment the dialog opens. Whether a new dialog shows the countdown at once or only after the first refused press is a presentation detail that the guard's contract does not settle. Both behaviours are acceptable as long as no request goes out. The request count is taken before the first press, so a code that slips through is noticed whichever press sends it.

The same case reads `remainingSeconds()` and expects a value above 0 and below the 30 s of `kLockout`. By then well over a second of fixed waits has passed, so a value rounded up to whole seconds is at most 29. A lock that started again on reopening or on a refused press would come out at 30 in the second case, since only 300 ms follow the last press.

The third promise is recovery. `codeEntryOpensAgainAfterTheLockout` waits up to 35 s for `locked()` to turn false, then expects an empty error line and an enabled button. It enters one more wrong code, `AGAIN`, and expects "Неверный код" with the dialog still open. If the count stayed at its limit after a lock, that single code would lock entry for another 30 s, and nothing in the present lines would show it. The right code then has to reach its confirmation.

I considered a manual clock to avoid the real wait. `Clock::install` exists, but this test drives a display with its real services against a separate simulator process, and the timers are part of what it verifies. Replacing the clock would also affect every other timer in the process. The wait costs about half a minute once, and I accept that in exchange for testing the real countdown. Any time limit set on the whole test run still has to be checked against it.

The service's own wait has a similar gap. `serverThrottleRefusesCodeEntryForItsWait` ends with an enabled button, which does not prove that a code gets through. I call `rightCodeDismissed()` after it. I choose the right code and not a wrong one, because a further wrong code would add to the count that the following cases inherit and could bring them to a lock they do not expect.

The simulator has its own code throttle, which `fiveWrongCodesLockCodeEntry` already clears before its codes. The new cases enter more wrong codes, so each round, and the code after the lockout, clears it first through the same `/control/code-throttle/clear` call. Otherwise a 429 from the simulator could be mistaken for a lock by the display.

Two steps now occur in several cases, so they become helpers beside `rightCodeDismissed()`. `enterWrongCode` types a code, presses Enter and waits for the error and for the overlay to go. `reopenConnectDialog` closes whatever is open, waits until the old dialog is no longer drawn, opens the route and waits for the field to have the keyboard. Waiting for the old dialog matters, because `DialogHost` keeps a closed dialog for its fade-out and a lookup by name could otherwise find the wrong one.

@@ -125,6 +125,24 @@
     // The field's read-only binding follows on the same turn; one more pass of events.
     QTest::qWait(50);
   }
+  // A code the service does not know, entered and answered.
+  void enterWrongCode(const QString& code) {
+    retype(code);
+    key(Qt::Key_Return);
+    QTRY_VERIFY2_WITH_TIMEOUT(connectDialog()->isCodeError(), qPrintable(code), 20000);
+    waitIdle();
+  }
+  // A new pairing dialog over the bare home screen, whatever was open before.
+  void reopenConnectDialog() {
+    host().clearBackStack();
+    QTRY_COMPARE(topDialog(), QString());
+    // The closed one is drawn until its fade-out ends; a lookup by name could still find it.
+    QTRY_VERIFY(!item(QStringLiteral("DialogConnect")));
+    Dialogs::current().openRoute(QStringLiteral("connect"), false);
+    QTRY_COMPARE(topDialog(), QStringLiteral("connect"));
+    QTRY_VERIFY(hasKeyboard(window_, item(QStringLiteral("DialogConnect_field"))));
+    waitForKeys();
+  }
   // The right code, its confirmation dismissed: the count of wrong codes starts again.
   void rightCodeDismissed() {
     retype(code_);
@@ -187,6 +205,7 @@
       QTRY_VERIFY2_WITH_TIMEOUT(connectDialog()->isCodeError(), qPrintable(code), 20000);
       waitIdle();
       QCOMPARE(topDialog(), QStringLiteral("connect"));
+      QVERIFY(!connectDialog()->locked());
       QCOMPARE(errorLine(), QStringLiteral("Неверный код"));
       // Under the field, not above it.
       QVERIFY(item(QStringLiteral("DialogConnect_error"))->mapToScene({0, 0}).y() >
@@ -218,7 +237,7 @@
   }
 
   // A 429 of the payloads service refuses code entry for its Retry-After, said under the
-  // field instead of an alert.
+  // field instead of an alert; after the wait a code goes through again.
   void serverThrottleRefusesCodeEntryForItsWait() {
     QCOMPARE(post("/control/fault", Json{{"target", "payloads"}, {"status", 429}, {"count", 1}, {"headers", Json{{"Retry-After", "2"}}}}), 200);
     retype(QStringLiteral("SLOW"));
@@ -235,6 +254,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!connectDialog()->locked(), 4000);
     QCOMPARE(errorLine(), QString());
     QVERIFY(connectDialog()->buttonEnabled());
+    // The right code, not a wrong one: that would count towards the lockout of later cases.
+    rightCodeDismissed();
+    QVERIFY(!connectDialog()->locked());
   }
 
   // A reply without the pairing's fields is an error alert; nothing is stored.
@@ -471,18 +493,33 @@
     QCOMPARE(topDialog(), QString());
   }
 
-  // Five wrong codes in a row lock code entry for 30 s: the line under the field counts
-  // down, and nothing is sent meanwhile.
+  // Only wrong codes in a row count: the right one, even when its confirmation is
+  // dismissed, starts the count again.
+  void rightCodeBetweenWrongOnesStartsTheCountAgain() {
+    reopenConnectDialog();
+    for (int round = 1; round <= 2; ++round) {
+      QCOMPARE(post("/control/code-throttle/clear", Json::object()), 200);
+      // One short of the lockout.
+      for (int i = 1; i < PairingCodeGuard::kMaxFailures; ++i) {
+        const QString code = QStringLiteral("MISS%1%2").arg(round).arg(i);
+        enterWrongCode(code);
+        QVERIFY2(!connectDialog()->locked(), qPrintable(code));
+        QCOMPARE(errorLine(), QStringLiteral("Неверный код"));
+        QCOMPARE(di<PairingCodeGuard>().failures(), i);
+      }
+      rightCodeDismissed();
+      QCOMPARE(di<PairingCodeGuard>().failures(), 0);
+    }
+  }
+
+  // Five wrong codes in a row, and no fewer, lock code entry for 30 s: the line under the
+  // field counts down, and nothing is sent meanwhile.
   void fiveWrongCodesLockCodeEntry() {
     QCOMPARE(post("/control/code-throttle/clear", Json::object()), 200);
-    Dialogs::current().openRoute(QStringLiteral("connect"), false);
-    QTRY_COMPARE(topDialog(), QStringLiteral("connect"));
-    waitForKeys();
+    reopenConnectDialog();
     for (int i = 0; i < PairingCodeGuard::kMaxFailures; ++i) {
-      retype(QStringLiteral("WRONG%1").arg(i));
-      key(Qt::Key_Return);
-      QTRY_VERIFY_WITH_TIMEOUT(connectDialog()->isCodeError(), 20000);
-      waitIdle();
+      enterWrongCode(QStringLiteral("WRONG%1").arg(i));
+      QCOMPARE(connectDialog()->locked(), i == PairingCodeGuard::kMaxFailures - 1);
     }
     QVERIFY(connectDialog()->locked());
     const QRegularExpression countdown(QStringLiteral("^Слишком много попыток. Повторите через (30|29|28)\u00A0с$"));
@@ -496,6 +533,39 @@
     QVERIFY(countdown.match(errorLine()).hasMatch());
     QVERIFY(logText().contains(QStringLiteral("Ввод кода привязки заблокирован на [30] сек после [5] неверных кодов подряд")));
   }
+
+  // The lockout belongs to the display, not to the dialog: a new pairing dialog refuses
+  // even the right code, and refused presses do not start the wait again.
+  void reopeningTheDialogKeepsTheLockout() {
+    reopenConnectDialog();
+    retype(code_);
+    QTRY_COMPARE(connectDialog()->code(), code_);
+    const int before = payloadRequests();
+    key(Qt::Key_Return);
+    QTRY_VERIFY(connectDialog()->locked());
+    key(Qt::Key_Return);
+    QTest::qWait(300);
+    QCOMPARE(payloadRequests(), before);
+    QCOMPARE(topDialog(), QStringLiteral("connect"));
+    QVERIFY(!connectDialog()->buttonEnabled());
+    QVERIFY2(errorLine().startsWith(QStringLiteral("Слишком много попыток. Повторите через ")), qPrintable(errorLine()));
+    const int left = di<PairingCodeGuard>().remainingSeconds();
+    QVERIFY2(left > 0 && left < PairingCodeGuard::kLockout.count(), qPrintable(QString::number(left)));
+  }
+
+  // The lockout ends by itself: its line goes, one more wrong code is the first of a new
+  // count, and the right code reaches its confirmation.
+  void codeEntryOpensAgainAfterTheLockout() {
+    QTRY_VERIFY_WITH_TIMEOUT(!connectDialog()->locked(), 35000);
+    QCOMPARE(errorLine(), QString());
+    QVERIFY(connectDialog()->buttonEnabled());
+    QCOMPARE(post("/control/code-throttle/clear", Json::object()), 200);
+    enterWrongCode(QStringLiteral("AGAIN"));
+    QVERIFY(!connectDialog()->locked());
+    QCOMPARE(errorLine(), QStringLiteral("Неверный код"));
+    rightCodeDismissed();
+    QVERIFY(!connectDialog()->locked());
+  }
 };
 
 QTEST_MAIN(TestPairingEndToEnd)
